The find dialog tests stop at the search results and do not check what the dialog shows when it is opened again. Cover that the last search reappears in its fields, also when it was made from the data list and the dialog is then opened from the chart, so that users need not re-enter it.

Both tests end on positions. The first finishes with Find Next and checks that `Criteria().tCurrent` is `start + 30`; the data list test finishes with the go-to command and checks that the top row is `start + 500`. At neither point is the find dialog opened once more. `CFindDlg::SetCriteria` promises to show the record's value, tolerance, direction, start mode and channel, and the record belongs to the view and is shared with the data list. If the dialog stored its fields correctly but came up with defaults the next time, these closing checks would still pass.

I extend the ends of these two tests instead of writing a separate one, because each has already made a search whose settings are worth reading back. It is also the safest position: opening the dialog might touch the record, and here no later check depends on the match or the top row. Each handler has to be registered before `RunCommand(kFind)`, since the dialog is modal, and each must call `reject()` so that the command returns.

I compare the value and the tolerance as numbers, because the dialog may write 5 as "5" or "5.00", and both convert to 5.0. The tolerance needs more care: an empty field also converts to 0.0, so I check the `ok` flag of `toDouble` as well. With "0" in the field the result is 0.0 and `ok` is true; with an empty field the result is still 0.0, but `ok` is false and the test fails.

In the first test, the reopened dialog should show 5, radio buttons 1098 and 1101 checked and channel index 1. If it came up with channel index 0 instead, the present checks would not notice, while the new comparison with 1 fails. In the list test, the dialog opened from the chart should show tolerance 0, radio button 1099 checked and channel index 2, which pins down that the two windows share the settings as well as the match. The program itself probably needs no change, since the header already describes this behaviour.

@@ -72,6 +72,16 @@
     EXPECT_EQ(view->Chart().GetCursorTime(), start + 60);
     view->RunCommand(kFindNext);
     EXPECT_EQ(view->Criteria().tCurrent, start + 30);
+
+    // Opened again, the dialog shows the last search from the record, not its defaults.
+    OnNextModal<CFindDlg>([](CFindDlg* dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1094)->text().toDouble(), 5.0);
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 1098)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 1101)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(dialog, 1102)->currentIndex(), 1);
+        dialog->reject();
+    });
+    view->RunCommand(kFind);
 }
 
 TEST_F(DialogFixture, AMatchInTheFirstRecordIsFound) {
@@ -141,6 +151,17 @@
     list->RunCommand(kGoTo);
     // A time between records shows the earlier one: 505 seconds falls to the record at 500.
     EXPECT_EQ(list->List().GetTopTime(), start + 500);
+
+    // The dialog opened from the chart shows the search made from the list.
+    OnNextModal<CFindDlg>([](CFindDlg* dialog) {
+        bool ok = false;
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1095)->text().toDouble(&ok), 0.0);
+        EXPECT_TRUE(ok) << "an empty field would read as 0 too";
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 1099)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(dialog, 1102)->currentIndex(), 2);
+        dialog->reject();
+    });
+    view->RunCommand(kFind);
 }
 
 // With a record step of 3 the list shows and selects each match, also off the step grid,
